The rankings export can save a wrong workbook and still report success. If the race closes while rows are being written, only races with dual lanes notice; in other races the remaining times and gaps come out blank. A net time, speed, penalty, gap or flag text that is not a number is read as 0 and written as if it were real. The export should fail in both situations once it needs such a value, with a message saying how far it got, or which value in which row is bad. Empty values keep counting as 0, and exports begun without a race keep working.

The loop in `exportToExcelRankings` takes the current race once, keeps it in a shared pointer, and asks `rankingsRaceOf` again for every row because the user interface gets its turn in `pace`. The only test for a lost race compares whether `lanes` is set now with whether it was set at the start. That works for a dual-lane program, whose lanes go away with it. In any other race `lanes` is null at the start and null after the closing, so the comparison never differs.

What follows in that case is quiet damage. `DateTime::displayNetTime` and `displayTimeGap` are documented to give an empty text while no race is open, because they need the open race's precision. The shared pointer keeps the old `RaceState` alive but does not keep it open, so the loop carries on and writes rows without times. The export then most likely saves the workbook and answers true, although the header promises false when an export fails on the way.

Take a single-start race with three ranked rows that closes during the first `pace` call. Today row 2 of the sheet gets its time, while rows 3 and 4 get a position, a bib and a name but a blank time, and nothing is thrown. With the new check, the second pass finds that `RaceState::current()` is no longer the race the export began with, and throws "the race closed during the export, at entry 2 of 3".

The second weakness is in how numbers are read. `ExportRow::longInteger` and `decimal` convert with `toLongLong` and `toDouble` and ignore whether the conversion worked, so a text that is no number becomes 0. A `NetTime` of "12:34" is passed to `displayNetTime` as 0 ticks and appears as a zero time. A `RankingFlag` of "DNF" becomes 0, so the row counts as ranked. Neither cell looks suspicious to whoever opens the workbook.

With the new reads, the "12:34" in the first ranked row stops the export with "NetTime in row 2 of the workbook is not a number: 12:34". I give the sheet row rather than the proxy index because it is the number a user can relate to the list, with the captions in row 1. The role name and the raw text are what a maintainer needs to find the model that produced the value.

I keep an empty text at 0. `ExportRow` states that a role the model has is present in every row, with an empty value taken as an empty text, so empty numbers are an ordinary state of the data and not a fault. Refusing them would probably break exports that succeed today. A text of blanks only is treated the same way, since it carries no more information than an empty one.

The obvious place for checked conversions would be `ExportRow` itself, but it is written for the spreadsheet exports in general, and making it strict would change the other workbooks as well. Instead I put a `RankingRow` on top of it, next to the code that needs it. The inheritance is private, so a `RankingRow` cannot be handed on as an `ExportRow` by accident and read with the lenient conversions. The reads that stay as they are come in through using declarations.

One of those is `hasNonZero`, which keeps calling the base class's own `longInteger`. It is meant to decide whether a bib is worth writing, and a bib text that is no number counts as zero there. I leave that alone on purpose: it leaves a cell out rather than showing a false figure, and it is a different question from whether a time is correct. The checked `flags` has to be declared again in `RankingRow`, because the base version would also call the unchecked `longInteger`.

For the race, I compare `RaceState::current()` with the held pointer instead of asking `isOpen()`. The formatting functions work on whichever race is open, so identity is the relevant condition, and it also catches a second race opened in place of the first, whose precision would otherwise be applied to the remaining rows. I keep the lanes comparison beside it, since the program might go before the race itself is withdrawn, and the lanes column would then vanish in the middle of the sheet.

An export that starts without a race is allowed today: `rankingsRaceOf` accepts null and returns the defaults. The new check therefore compares only when there was a race at the start, because without one nothing can close. The old message text stays as the beginning of the new one, so anyone searching the log for "the race closed during the export" still finds it.

Both failures throw `KxException` from inside the export body, exactly as the present lanes check does. They therefore take the failure path that `exportWorkbook` already provides, which logs under the operation's name, answers false and leaves a workbook already at the path as it was. No caller needs to change. The only difference callers get is a false answer where they used to get true with a damaged sheet.

Tests should pin down both sides. A race without dual lanes that closes after the first row must make the export answer false and write no file, and an existing workbook at the path must survive. A `NetTime` or a `TimeGap` that is no number must also give false when its cell is due, whereas an empty one must still export. A row whose flags put it out of the ranking should still export with an unreadable `NetTime`, because the state text replaces the time before it is read. An export with no race open from the start should keep answering true.

@@ -37,6 +37,21 @@
     return info;
 }
 
+// What the columns of the next row depend on. The time texts come out empty
+// without an open race, so the export fails once the race it began with is
+// no longer the open one or has lost its lanes. An export begun without a
+// race has none to lose.
+RankingsRace rankingsRaceForRow(const QSharedPointer<RaceState>& race, bool hadLanes, int row, int rowCount)
+{
+    const RankingsRace info = rankingsRaceOf(race.data());
+    const bool closed = race && RaceState::current() != race;
+    if (closed || (info.lanes != nullptr) != hadLanes)
+        throw Exceptions::KxException(QStringLiteral("the race closed during the export, at entry %1 of %2")
+                                          .arg(row + 1)
+                                          .arg(rowCount));
+    return info;
+}
+
 struct RankingsSwitches
 {
     bool runVisible;
@@ -44,6 +59,57 @@
     bool existSpeedBase;
     bool existGap;
     bool groupVisible;
+};
+
+// A list row whose numbers are checked. ExportRow reads a text that is no
+// number as 0, which the workbook would show like any real value: here it
+// fails the export, named by its role and sheet row. An empty text still
+// counts as 0.
+class RankingRow : private ExportRow
+{
+public:
+    RankingRow(const SortFilterProxyModel& proxy, int row, int sheetRow)
+        : ExportRow(proxy, row), m_sheetRow(sheetRow)
+    {
+    }
+
+    using ExportRow::fullName;
+    using ExportRow::has;
+    using ExportRow::hasName;
+    using ExportRow::hasNonZero;
+    using ExportRow::text;
+
+    qint64 longInteger(const char* role) const
+    {
+        const QString value = text(role);
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        requireNumber(isNumber, role, value);
+        return number;
+    }
+    double decimal(const char* role) const
+    {
+        const QString value = text(role);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        requireNumber(isNumber, role, value);
+        return number;
+    }
+    // The low 32 bits of a flag word.
+    quint32 flags(const char* role) const { return quint32(longInteger(role) & 0xFFFFFFFF); }
+
+private:
+    void requireNumber(bool isNumber, const char* role, const QString& value) const
+    {
+        if (isNumber || value.trimmed().isEmpty())
+            return;
+        throw Exceptions::KxException(QStringLiteral("%1 in row %2 of the workbook is not a number: %3")
+                                          .arg(QString::fromLatin1(role))
+                                          .arg(m_sheetRow)
+                                          .arg(value));
+    }
+
+    int m_sheetRow;
 };
 
 // The state that replaces a time, by priority; empty for a ranked row.
@@ -60,7 +126,7 @@
     return QString();
 }
 
-QString netTimeText(const ExportRow& row)
+QString netTimeText(const RankingRow& row)
 {
     return DateTime::displayNetTime(row.longInteger("NetTime"), 0, boost::optional<bool>());
 }
@@ -68,7 +134,7 @@
 // The time column: the state, else the net time (marked "*" when the
 // time was judged), or in a speed ranking the speed or the plain time.
 // Empty when the value the column shows is missing.
-QString timeCellOf(const ExportRow& row, quint32 rankFlags, const RankingsSwitches& switches)
+QString timeCellOf(const RankingRow& row, quint32 rankFlags, const RankingsSwitches& switches)
 {
     if (!switches.existSpeed) {
         if (!row.has("NetTime"))
@@ -89,7 +155,7 @@
     return switches.existSpeedBase ? QString::number(row.decimal("Penalty"), 'f', 3) : netTimeText(row);
 }
 
-void writeRankingRow(WorkbookWriter& book, int sheetRow, const ExportRow& row, const RankingsSwitches& switches,
+void writeRankingRow(WorkbookWriter& book, int sheetRow, const RankingRow& row, const RankingsSwitches& switches,
                      const RankingsRace& race)
 {
     const quint32 rankFlags = row.flags("RankingFlag");
@@ -149,12 +215,11 @@
         const QSharedPointer<RaceState> race = RaceState::current();
         const RankingsRace first = rankingsRaceOf(race.data());
         for (int i = 0; i < proxy.rowCount(); ++i) {
-            // The program may go with the race while the user interface has
-            // its turn: it is asked again for every row.
-            const RankingsRace raceInfo = rankingsRaceOf(race.data());
-            if ((raceInfo.lanes != nullptr) != (first.lanes != nullptr))
-                throw Exceptions::KxException(QStringLiteral("the race closed during the export"));
-            writeRankingRow(book, i + 2, ExportRow(proxy, i), switches, raceInfo);
+            // The race may close, and its program go with it, while the user
+            // interface has its turn: both are asked again for every row.
+            const RankingsRace raceInfo = rankingsRaceForRow(race, first.lanes != nullptr, i, proxy.rowCount());
+            const int sheetRow = i + 2;
+            writeRankingRow(book, sheetRow, RankingRow(proxy, i, sheetRow), switches, raceInfo);
             pace(i);
         }
     });
